The browsing benchmark reports each timed figure as the best of its rounds, and the ratios between timed figures compare those bests. One lucky round therefore decides the result, and nobody reading the output can tell a steady time from a noisy one. Next to each best time in milliseconds, and next to each ratio of such times, the output should also give the typical round under its own name. The lines printed today must keep their names, meaning and relative order, and the per-row heap figure must not be disturbed by the extra bookkeeping.

Each timed figure in this benchmark is handled the same way today. A `double` starts at 1e18, each round lowers it with `std::min`, and the survivor is printed. `benchExpand` does this for the expansion and its baseline, `benchLargeJpeg` for three times, and `benchLargeStyleSheet` for two times and then for the keystroke. Whatever the other rounds measured is gone as soon as the minimum is taken.

The minimum is a reasonable headline, because interference from the machine mostly makes a round slower. It has a weakness, though: it says nothing about how often that speed is reached. If one round in three is quick and the other two are much slower, the output looks exactly like that of a program that is quick every time. The ratios inherit this, since each one divides one minimum by another.

Suppose the three rounds of expanding the 1000-file folder take 50, 80 and 82 ms, and the baseline takes 5.0, 5.2 and 5.1 ms. The present lines print 50.000 ms, a baseline of 5.000 ms and a ratio of 10.00. That is correct for the best round, but two rounds out of three are about sixteen times the baseline, and the output gives no hint of it.

So I keep all the rounds of a figure until it is printed, and print the median beside the best. For the same input, `expand_1000_ms` still reads 50.000 and `expand_1000_ratio` still reads 10.00. The new `expand_1000_median_ms` reads 80.000, the baseline's median is 5.100 ms, and `expand_1000_median_ratio` reads 15.69. The gap between 10.00 and 15.69 tells the reader that the best round is not typical.

I prefer the median to the mean or the slowest round. With only three rounds, a single interruption pulls the mean up noticeably, and it decides the slowest round entirely. The median of three ignores one outlier on either side, and the median of the seven typing rounds ignores up to three on one side. It also stays a time that was really measured, because both round counts are odd.

The rounds go into a small class, `RoundTimes`, with `add`, `best` and `median`. The alternative is a second running variable beside each minimum, but a median cannot be kept up to date from one number, so the values have to be stored anyway. A class also removes the 1e18 starting values. In exchange, asking for the best or the median needs at least one round to have been added, which every loop here guarantees, and I state that requirement in the comment.

Where the values are stored matters in `benchExpand`. That function takes `before = heapInUse()` ahead of the expansion, records the time, and only then reads the heap again for `bytesPerRow`. If recording a round allocated memory, that allocation would be counted as memory held by the tree rows. It would be a tiny amount per row, but it would be an error caused by the measuring itself. I therefore use `QVarLengthArray<double, 8>`, which keeps up to eight values inside the object and allocates nothing for three or seven rounds.

The same choice helps in `benchLargeJpeg`. There the time until `setCurrentItem` returns is recorded while the timer keeps running towards the full preview time. Storing one `double` in place costs about as much as the comparison it replaces, so the preview figure does not gain a visible cost. The elapsed time is also computed before `add` runs, so a figure never includes its own recording.

`median` works on a sorted copy, so asking for it does not reorder the stored rounds, and `best` can be called before or after it. I also handle an even number of rounds by averaging the two middle values. No loop needs that now, but changing a loop to four rounds would otherwise silently report the slower of the two middle rounds as the median.

Printing goes through two helpers. `printTimes` takes a name without its ending and prints the `_ms` line followed by a `_median_ms` line. `printRatio` does the same with `_ratio` and `_median_ratio`. The old names must come out unchanged, because someone may compare them across runs. For the CSS sheet, `ending` is empty, so `bare_plaintextedit_5mb_ms` stays as it is and its companion is `bare_plaintextedit_5mb_median_ms`. The number formats stay at three decimals for times and two for ratios.

The median ratio divides one median by the other. I considered taking the median of per-round ratios, which would suit the loops where the baseline and the measured work alternate. It does not suit the keystroke ratios, because those compare sheets typed into one after another, and round three of one has no real connection with round three of the other. One rule for every ratio is easier to read than two.

The keystroke figures need one more change, because `main` computes their ratios from the value that `benchLargeStyleSheet` returns. A single `double` cannot carry both statistics, so the function returns its `RoundTimes`. If the CSS rounds are 2.0, 2.1, 2.1, 2.2, 2.2, 2.3 and 6.0 ms and the SCSS rounds are 2.0, 3.0, 3.0, 3.1, 3.2, 3.3 and 3.4 ms, the present ratio is 1.00 and suggests no difference. The medians are 2.2 and 3.1 ms, so the new line reads 1.41. The function sits in the unnamed namespace, so no other file can depend on its return type.

Two figures in `benchExpand` keep a single line. The microseconds per row are only the best time on another scale, so a median there would repeat what the millisecond lines already say. `bytesPerRow` is taken from the last round and is not a time. I also include `<algorithm>` for `std::min_element` and `std::sort`; today `std::min` probably arrives through a Qt header, which is not something to rely on. Several comments speak of the best value only, and they have to mention the median as well.

A check of this should pin down three things. Each earlier line must still appear with its name, and in the same order relative to the other earlier lines. No median time may be below its best time, which follows from sorting the same values. A median ratio, however, may fall on either side of the best ratio, because the baseline's median moves too, so nothing should be asserted there. The absolute times depend on the machine and are not suitable for a fixed expectation.

@@ -16,9 +16,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QVarLengthArray>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,49 @@
 void print(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
+}
+
+// The times that the rounds of one figure took, in milliseconds. Up to eight rounds are held in
+// the object itself, so adding one allocates nothing: benchExpand adds a round between two
+// readings of the heap, and that must not show in what it measures.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_times.append(ms); }
+
+    // Both figures need at least one round to have been added.
+
+    // The round least disturbed by the rest of the machine.
+    double best() const { return *std::min_element(m_times.cbegin(), m_times.cend()); }
+
+    // The typical round: the middle one in order of time, or the mean of the middle two when
+    // their number is even. For example 50, 82 and 80 give 80.
+    double median() const
+    {
+        auto sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    QVarLengthArray<double, 8> m_times;
+};
+
+// Prints the best round as "<name>_ms" and the median round as "<name>_median_ms". A median far
+// above the best tells that the best was a lucky round.
+void printTimes(const QByteArray& name, const RoundTimes& times)
+{
+    print((name + "_ms").constData(), times.best(), "ms");
+    print((name + "_median_ms").constData(), times.median(), "ms");
+}
+
+// Prints how many times as long as the base the figure takes: best against best as
+// "<name>_ratio", and median against median as "<name>_median_ratio".
+void printRatio(const QByteArray& name, const RoundTimes& times, const RoundTimes& base)
+{
+    std::printf("%s_ratio: %.2f\n", name.constData(), times.best() / base.best());
+    std::printf("%s_median_ratio: %.2f\n", name.constData(), times.median() / base.median());
 }
 
 // Calls malloc_trim first so free memory goes back to the system, then returns glibc's count of
@@ -75,17 +120,18 @@
 }
 
 // Lists the folder root/f<files> as a row of the tree, then times expanding that row and painting
-// it. The best of three rounds is printed beside the best baseline listing of the same folder.
+// it. The best and the median of three rounds are printed beside those of the baseline listing of
+// the same folder.
 void benchExpand(MainWindow& window, const QString& root, int files)
 {
     const QString folder = QStringLiteral("%1/f%2").arg(root).arg(files);
     makeFolder(folder, files);
     auto* tree = window.findChild<ThemeTree*>(QStringLiteral("ListBox2"));
 
-    double best = 1e18, bestBase = 1e18;
+    RoundTimes expandTimes, baselineTimes;
     double bytesPerRow = 0;
     for (int round = 0; round < 3; ++round) {
-        bestBase = std::min(bestBase, baselineMs(folder));
+        baselineTimes.add(baselineMs(folder));
         // Clearing and listing the root again each round gives a fresh, collapsed row, so every
         // round expands it from scratch.
         tree->clear();
@@ -106,21 +152,21 @@
         row->setExpanded(true);
         // A synchronous repaint puts the drawing of the new rows inside the timed span.
         tree->viewport()->repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        expandTimes.add(timer.nsecsElapsed() / 1e6);
         // Only the last round's value is kept. The heap growth is divided by the number of child
         // rows, so 2,000,000 bytes over 1000 rows gives 2000 B.
         bytesPerRow = double(heapInUse() - before) / row->childCount();
     }
     const QByteArray name = QByteArray::number(files);
-    print(("expand_" + name + "_ms").constData(), best, "ms");
-    print(("expand_" + name + "_baseline_ms").constData(), bestBase, "ms");
+    printTimes("expand_" + name, expandTimes);
+    printTimes("expand_" + name + "_baseline", baselineTimes);
     // Converts the best time to microseconds per file; for example 50 ms over 1000 files gives 50
     // us.
-    print(("expand_" + name + "_per_row_us").constData(), best * 1000 / files, "us");
+    print(("expand_" + name + "_per_row_us").constData(), expandTimes.best() * 1000 / files, "us");
     print(("expand_" + name + "_bytes_per_row").constData(), bytesPerRow, "B");
-    // The ratio compares the best expand time with the best baseline; 50 ms against 5 ms prints
-    // 10.00.
-    std::printf("expand_%d_ratio: %.2f\n", files, best / bestBase);
+    // The first ratio compares the best expand time with the best baseline, the second the two
+    // medians; 50 ms against 5 ms prints 10.00.
+    printRatio("expand_" + name, expandTimes, baselineTimes);
     // Leaves the tree empty for the benchmark that follows.
     tree->clear();
 }
@@ -138,14 +184,14 @@
     // The pictures folder holds only the JPEG, so the first top-level row is that picture.
     QTreeWidgetItem* row = tree->topLevelItem(0);
 
-    double best = 1e18, bestFull = 1e18, bestReturn = 1e18;
+    RoundTimes previewTimes, decodeTimes, returnTimes;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         // A plain full decode of the file is the reference that both preview figures are divided
         // by.
         const QImage full = QImageReader(path).read();
-        bestFull = std::min(bestFull, timer.nsecsElapsed() / 1e6);
+        decodeTimes.add(timer.nsecsElapsed() / 1e6);
         if (full.size() != QSize(6000, 4000))
             std::puts("full decode failed");
 
@@ -157,22 +203,22 @@
         tree->setCurrentItem(row);
         // This figure covers only the time until setCurrentItem returns, before the decode has
         // finished.
-        bestReturn = std::min(bestReturn, timer.nsecsElapsed() / 1e6);
+        returnTimes.add(timer.nsecsElapsed() / 1e6);
         // The picture is decoded away from the window; it is previewed once it is shown.
         while (preview->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         preview->repaint();
         // The timer is not restarted, so this figure runs from the selection through the wait to
         // the finished repaint.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        previewTimes.add(timer.nsecsElapsed() / 1e6);
         if (preview->image().isNull() || preview->actualSize() != QSize(6000, 4000))
             std::puts("preview failed");
     }
-    print("preview_6000x4000_jpeg_ms", best, "ms");
-    print("full_decode_6000x4000_jpeg_ms", bestFull, "ms");
-    print("select_6000x4000_jpeg_returns_ms", bestReturn, "ms");
-    std::printf("select_6000x4000_jpeg_returns_ratio: %.2f\n", bestReturn / bestFull);
-    std::printf("preview_6000x4000_jpeg_ratio: %.2f\n", best / bestFull);
+    printTimes("preview_6000x4000_jpeg", previewTimes);
+    printTimes("full_decode_6000x4000_jpeg", decodeTimes);
+    printTimes("select_6000x4000_jpeg_returns", returnTimes);
+    printRatio("select_6000x4000_jpeg_returns", returnTimes, decodeTimes);
+    printRatio("preview_6000x4000_jpeg", previewTimes, decodeTimes);
 }
 // Appends numbered rules until the text reaches the given size, so the result can pass it by up to
 // one rule. Each rule is well under the extra 200 bytes reserved, so the buffer does not grow
@@ -204,9 +250,10 @@
 }
 
 // Selecting a 5 MB sheet of the given ending and typing at its end; the time per keystroke. The
-// figures are named by the label, those of the CSS sheet as they always were.
-double benchLargeStyleSheet(MainWindow& window, const QString& root, const QByteArray& label,
-                            const QString& suffix, const QByteArray& sheet)
+// figures are named by the label, those of the CSS sheet as they always were. Returns the rounds
+// of typing, each as its time per keystroke, for comparing one sheet with another.
+RoundTimes benchLargeStyleSheet(MainWindow& window, const QString& root, const QByteArray& label,
+                                const QString& suffix, const QByteArray& sheet)
 {
     // Each label gets its own folder, so the tree lists only that one sheet.
     const QString folder = root + QStringLiteral("/sheets-") + QString::fromLatin1(label);
@@ -223,7 +270,7 @@
     tree->listFolder(folder, nullptr);
     QTreeWidgetItem* row = tree->topLevelItem(0);
 
-    double best = 1e18, bestBare = 1e18;
+    RoundTimes selectTimes, bareTimes;
     // A bare editor of the same size is kept for all rounds. Its time covers reading the file,
     // decoding UTF-8, setting the text and painting it.
     QPlainTextEdit bare;
@@ -238,29 +285,29 @@
             bare.setPlainText(QString::fromUtf8(file.readAll()));
             bare.repaint();
         }
-        bestBare = std::min(bestBare, timer.nsecsElapsed() / 1e6);
+        bareTimes.add(timer.nsecsElapsed() / 1e6);
 
         tree->clearSelection();
         QCoreApplication::processEvents();
         timer.restart();
         tree->setCurrentItem(row);
         area->repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        selectTimes.add(timer.nsecsElapsed() / 1e6);
     }
     // For the CSS sheet the ending is empty, so its names stay as before, for example
     // bare_plaintextedit_5mb_ms; other sheets get "_" plus the label, such as "_scss".
     const QByteArray ending = label == "css" ? QByteArray() : "_" + label;
-    print(("select_5mb_" + label + "_ms").constData(), best, "ms");
-    print(("bare_plaintextedit_5mb" + ending + "_ms").constData(), bestBare, "ms");
-    std::printf("select_5mb_%s_ratio: %.2f\n", label.constData(), best / bestBare);
-
-    // Typing at the end of the text, spell checking on, each keystroke painted; the best of
-    // seven rounds, so that the two sheets' figures compare on a busy machine.
+    printTimes("select_5mb_" + label, selectTimes);
+    printTimes("bare_plaintextedit_5mb" + ending, bareTimes);
+    printRatio("select_5mb_" + label, selectTimes, bareTimes);
+
+    // Typing at the end of the text, spell checking on, each keystroke painted; the best and the
+    // median of seven rounds, so that the two sheets' figures compare on a busy machine.
     area->setFocus();
     // Moves the caret to the end of the document before typing.
     area->SendScintilla(CodeArea::SCI_DOCUMENTEND);
     const QString typed = QStringLiteral("body { colr: red; } ");
-    double keystroke = 1e18;
+    RoundTimes keystrokeTimes;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -272,12 +319,12 @@
             QCoreApplication::processEvents();
             area->viewport()->repaint();
         }
-        // The round's time is divided by the 20 typed characters, and the smallest such value over
-        // the rounds is kept.
-        keystroke = std::min(keystroke, timer.nsecsElapsed() / 1e6 / typed.size());
-    }
-    print(("keystroke_at_end_of_5mb" + ending + "_ms").constData(), keystroke, "ms");
-    return keystroke;
+        // The round's time is divided by the 20 typed characters, so each round counts as its
+        // time per keystroke.
+        keystrokeTimes.add(timer.nsecsElapsed() / 1e6 / typed.size());
+    }
+    printTimes("keystroke_at_end_of_5mb" + ending, keystrokeTimes);
+    return keystrokeTimes;
 }
 // Memory that showing a large text takes, at its peak and once shown, beside a bare
 // QPlainTextEdit given the same file.
@@ -339,17 +386,17 @@
         benchExpand(window, root.path(), files);
     benchLargeJpeg(window, root.path());
     const QString css = QStringLiteral("css");
-    const double cssKeystroke =
+    const RoundTimes cssKeystroke =
         benchLargeStyleSheet(window, root.path(), "css", css, styleSheet(5 * 1024 * 1024));
-    const double scssKeystroke = benchLargeStyleSheet(window, root.path(), "scss",
-                                                      QStringLiteral("scss"), scssSheet(5 << 20));
+    const RoundTimes scssKeystroke =
+        benchLargeStyleSheet(window, root.path(), "scss", QStringLiteral("scss"),
+                             scssSheet(5 << 20));
     // The SCSS text under a .css name: the same lines, coloured as CSS.
-    const double sameTextKeystroke =
+    const RoundTimes sameTextKeystroke =
         benchLargeStyleSheet(window, root.path(), "scss_text_as_css", css, scssSheet(5 << 20));
     // A ratio above 1 means typing in the SCSS sheet is slower than in the CSS one.
-    std::printf("keystroke_5mb_scss_to_css_ratio: %.2f\n", scssKeystroke / cssKeystroke);
-    std::printf("keystroke_5mb_scss_to_same_text_as_css_ratio: %.2f\n",
-                scssKeystroke / sameTextKeystroke);
+    printRatio("keystroke_5mb_scss_to_css", scssKeystroke, cssKeystroke);
+    printRatio("keystroke_5mb_scss_to_same_text_as_css", scssKeystroke, sameTextKeystroke);
     benchTextMemory(window, root.path());
     return 0;
 }
